The rule for reading a stat result is written out twice in the live probes: once for plain names and once inside the pattern walk. In both, a regular file is a hit, absence is a miss, and any other error is raised as unreadable. The two plain-name probes also each repeat the code that reports the errno to the caller. Someone changing the rule could easily update one copy and miss the other, and the two kinds of search would then disagree. Please have the rule and the errno reporting each stated once, with answers, reasons and exceptions unchanged for callers.

A stat call in this code can end in three ways that matter. It finds a regular file, it finds nothing usable (something of another type, or an errno that `IsAbsence` accepts), or it fails in a way that must raise `PlatformError` with `Kind::Unreadable`. `answerOfStat` spells this out for plain names with a nested `if (err != 0)` block. The pattern walk spells it out again around `::fstatat`, in a different order: success first, then the type, then the errno. The two agree today, but a reader has to work through both to be sure of it.

The copies should agree because the walk's comment says its lookup stands for what the probe of a plain name would do. If one copy later treats another errno as absence, a pattern and a plain name could give different answers for the same file. I therefore want one predicate, `statFoundFile`, that takes the errno, the `stat` buffer and the path for errors. It returns true for a regular file, returns false for absence or another type, and throws otherwise.

I considered calling `answerOfStat` from the walk, but it doesn't fit. It returns `target.name`, which in the walk is the pattern and not the entry's name, and it explains a miss of the whole target, while a single passed-over entry needs no explanation. A yes-or-no predicate leaves each caller to return its own name. `answerOfStat` keeps the explanation, and the walk simply goes on to the next entry.

With the predicate in place, the two branches of `answerOfStat` that fill `why` can become one. The absence branch passes `err` and a mode of 0 to `ExplainFileMiss`, while the other-type branch passes 0 and `st.st_mode`. The merged call passes `err` and a mode that is taken from `st` only when `err` is 0. I keep that condition explicit because the contents of the buffer should not be relied on after a failed stat, even though both probes start with a zeroed one.

The merged branch also applies the `NamesNothing` test to the other-type case, where it is absent today. This changes no answer. `ProbeNameLive` turns a path that names nothing into `ENOENT` before any call is made, so such a path never arrives there with `err` equal to 0. `ProbeNameIn` passes `nullptr` for `why`, so it never gets as far as the explanation.

Both probes also carry the same two lines that store `err` through `errorNumber`. I move that store into `answerOfStat`, but it has to come first, before the predicate can throw. Today a caller's variable already holds the errno when the exception leaves the probe, and `CachedDirectorySearch` passes `&err` to both probes, so the order is worth keeping. In the walk, `errno` is copied into a local straight after `::fstatat`, so nothing that runs later can disturb the value that is thrown.

Take a plain path `x/y/a` where `a` is a folder. The stat succeeds, so the present code falls past `S_ISREG`, explains the miss with 0 and the folder's mode, and returns an empty string. The new code gets false from the predicate, passes the same 0 and mode, and returns the same empty string. Now take a listed entry `a.txt` whose lookup fails with `EACCES`. The present walk skips the success block, finds that `IsAbsence` is false and throws `Unreadable` with `EACCES`. The new walk throws the same exception from the predicate. If the errno were `ENOENT` instead, both versions would pass over the entry.

Since nothing should change for callers, existing tests should hold as they are. The cases worth pinning down are a plain name and a pattern that meet the same file in a folder that can be read but not searched, where both should raise `Unreadable` with the same errno. A test should also check that `errorNumber` is set when `ProbeNameLive` throws, and that the reason for a folder at a plain path still reflects the folder's mode.

@@ -52,22 +52,31 @@
 
 namespace {
 
-// The answer of one stat call of the probed path.
+// Whether a stat call that gave err and st found a regular file. Absence and anything of another
+// type are a plain no; any other error throws.
+bool statFoundFile(int err, const struct stat &st, const std::string &pathForErrors)
+{
+    if (err == 0)
+        return S_ISREG(st.st_mode);
+    if (!IsAbsence(err))
+        throw PlatformError(PlatformError::Kind::Unreadable, pathForErrors, err);
+    return false;
+}
+
+// The answer of one stat call of the probed path. errorNumber, when given, receives err even if
+// the answer is an exception.
 std::string answerOfStat(const SearchTarget &target, const std::string &pathForErrors, int err, const struct stat &st,
-    FailureReason *why)
+    int *errorNumber, FailureReason *why)
 {
-    if (err != 0) {
-        if (IsAbsence(err)) {
-            if (why != nullptr)
-                *why = NamesNothing(target.native) ? FailureReason {} : ExplainFileMiss(target, err, 0);
-            return {};
-        }
-        throw PlatformError(PlatformError::Kind::Unreadable, pathForErrors, err);
+    if (errorNumber != nullptr)
+        *errorNumber = err;
+    if (statFoundFile(err, st, pathForErrors))
+        return target.name;
+    if (why != nullptr) {
+        // Only a successful call gives a mode.
+        const mode_t mode = err == 0 ? st.st_mode : 0;
+        *why = NamesNothing(target.native) ? FailureReason {} : ExplainFileMiss(target, err, mode);
     }
-    if (S_ISREG(st.st_mode))
-        return target.name;
-    if (why != nullptr)
-        *why = ExplainFileMiss(target, 0, st.st_mode);
     return {};
 }
 
@@ -80,9 +89,7 @@
     // A path that names nothing is reported as ENOENT without a call, so it takes the same way out
     // as a missing file.
     const int err = NamesNothing(target.native) ? ENOENT : StatPath(target.native, st);
-    if (errorNumber != nullptr)
-        *errorNumber = err;
-    return answerOfStat(target, pathForErrors, err, st, why);
+    return answerOfStat(target, pathForErrors, err, st, errorNumber, why);
 }
 
 std::string ProbeNameIn(
@@ -90,9 +97,7 @@
 {
     struct stat st { };
     const int err = folder.StatName(target.name, st);
-    if (errorNumber != nullptr)
-        *errorNumber = err;
-    return answerOfStat(target, pathForErrors, err, st, nullptr);
+    return answerOfStat(target, pathForErrors, err, st, errorNumber, nullptr);
 }
 
 std::string FindByPatternLive(const SearchTarget &target, const std::string &pathForErrors, FailureReason *why)
@@ -122,18 +127,12 @@
         // The listing names a file; only a lookup shows it can be reached, as
         // the probe of a plain name would.
         struct stat st { };
-        if (::fstatat(folder.fd(), entry->d_name, &st, 0) == 0) {
-            if (S_ISREG(st.st_mode))
-                return entry->d_name;
-            // The type is checked again because the name may have been given to something else
-            // since the folder was read.
-            continue;
-        }
-        // A name removed since it was listed is passed over and the walk goes on. Another error,
-        // such as EACCES in a folder that may be read but not searched, ends the search with an
-        // exception.
-        if (!IsAbsence(errno))
-            throw PlatformError(PlatformError::Kind::Unreadable, pathForErrors, errno);
+        const int err = ::fstatat(folder.fd(), entry->d_name, &st, 0) == 0 ? 0 : errno;
+        // A name removed or given to something else since it was listed is passed over and the walk
+        // goes on. Another error, such as EACCES in a folder that may be read but not searched,
+        // ends the search with an exception.
+        if (statFoundFile(err, st, pathForErrors))
+            return entry->d_name;
     }
     // The loop also ends when reading fails, and without this check a listing cut short would pass
     // for a pattern that matches nothing.
